cp_fwrite sets up a full-size scratch buffer on the heap for each call with multi-byte elements, even when the caller writes a single int. Code that writes a file field by field pays for that allocation every time. Short writes should need no heap memory, and longer ones should take no more than their data requires. The bytes written and the returned count must stay as they are.

For elements wider than a byte, cp_fwrite reverses a copy of the caller's data, and the copy lives in a std::vector of perBlock * size bytes. perBlock depends on the element size alone and ignores count. For 8-byte elements it is 8192, so the vector always has 65536 bytes, and its constructor zeroes all of them before memcpy overwrites the part that is needed. A call with a count of zero allocates the same vector and then never enters the loop.

That matters because short calls are a normal use of this function. The map file writer passes its data, size and count straight through, and the zip code writes its tables of 4-byte values this way, so many calls probably carry only a few elements. Writing one double now allocates and clears 65536 bytes to move 8. With the change, count is 1 and the limit for that size is 256 / 8 = 32, so the double is reversed in an array on the stack. For 100 doubles the limit is exceeded, and the vector gets 800 bytes instead of 65536.

Shrinking the vector to the smaller of count and perBlock would be the least work, but a single int would still cost a heap allocation. A static or thread-local buffer would avoid that, yet it would keep 64 KB alive for the rest of the program and bring in shared state. I prefer a 256-byte local array for short writes and a vector of the right size for the others. Both need the same copy, reverse and write loop, so I move that loop into a file-local function, writeSwapped, which takes the scratch pointer. The vector is then constructed only on the path that uses it.

The short-write test compares count with sizeof(local) / size instead of multiplying count by size, so a huge count cannot overflow it. An element wider than 256 bytes makes that quotient 0, so only a count of zero takes the stack path, where the loop does not run and the result is 0 as before. One very wide element still gets a vector of exactly its own size. The loop keeps its block length and its break after a short fwrite, so the sequence of fwrite calls and the returned count are the same for each input. The caller's buffer is still only read.

A test can pin this down through the bytes in the file. It should write 32 and 33 doubles, which lie on either side of the stack limit, and 8192 and 8193 doubles, which lie on either side of one full block. Each time it should check the returned count and that every element arrives reversed. A count of zero should return 0 and leave the file empty. The source array should also compare equal to a copy taken before the call.

@@ -62,6 +62,24 @@
     return got;
 }
 
+// Writes count elements reversed, perBlock at a time. scratch has room for perBlock elements, or
+// for count of them if that is fewer.
+static std::size_t writeSwapped(const unsigned char* src, std::size_t size, std::size_t count,
+                                unsigned char* scratch, std::size_t perBlock, std::FILE* fp)
+{
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t n = count - written < perBlock ? count - written : perBlock;
+        std::memcpy(scratch, src + written * size, n * size);
+        swapByteOrder(scratch, size, n);
+        const std::size_t w = std::fwrite(scratch, size, n, fp);
+        written += w;
+        if (w < n)
+            break;
+    }
+    return written;
+}
+
 std::size_t cp_fwrite(const void* buf, std::size_t size, std::size_t count, std::FILE* fp)
 {
     if (size == 1)
@@ -75,19 +93,13 @@
     // Blocks hold whole elements: 8-byte ones go 8192 at a time, and one wider than the scratch
     // size gets a block to itself.
     const std::size_t perBlock = size <= kScratch ? kScratch / size : 1;
-    std::vector<unsigned char> scratch(perBlock * size);
     const unsigned char* src = static_cast<const unsigned char*>(buf);
-    std::size_t written = 0;
-    while (written < count) {
-        const std::size_t n = count - written < perBlock ? count - written : perBlock;
-        std::memcpy(scratch.data(), src + written * size, n * size);
-        swapByteOrder(scratch.data(), size, n);
-        const std::size_t w = std::fwrite(scratch.data(), size, n, fp);
-        written += w;
-        if (w < n)
-            break;
-    }
-    return written;
+    // Short writes, such as up to 32 doubles, stay on the stack and allocate nothing.
+    unsigned char local[256];
+    if (count <= sizeof(local) / size)
+        return writeSwapped(src, size, count, local, perBlock, fp);
+    std::vector<unsigned char> scratch((count < perBlock ? count : perBlock) * size);
+    return writeSwapped(src, size, count, scratch.data(), perBlock, fp);
 }
 
 void orderPair(int pair[2])
